The SSH-1 fuzz target says that starting point 0 covers the key exchange and its checks. There, however, the input goes on the wire as it stands, so a public-key message reaches its handler only if the fuzzer also hits a valid length field and a matching CRC. We want a further starting point, chosen by the second byte, that begins at the version exchange in the clear and delivers well-formed packets whose types and payloads the fuzzer controls. The raw starting point should stay, inputs whose second byte is 0, 1 or 2 must keep their meaning, and the opening comment should describe all four.

The target has three starting points today, picked by `data[1] % 3`. Mode 0 writes the line `SSH-1.5-fuzz` and then appends the fuzzer's bytes unchanged. Mode 1 reads the input as records, each a type byte, a 2-byte length and a payload, and seals them under the fixed key. Mode 2 hands over raw bytes as cipher text with the CRC check off. The opening comment credits mode 0 with "the key exchange and its checks".

That claim is weak. In mode 0 nothing builds a packet, so the fuzzer has to produce the length field, the right amount of padding and a CRC-32 over padding, type and payload. A mutation of one payload byte then breaks the CRC, and the packet is refused before any handler sees it. What mode 0 really exercises is the framing code. The public-key handler, which parses a cookie, two RSA keys and several flags from an unauthenticated server, is the code most worth reaching in the clear, and it is hardly reached.

The record format that mode 1 already uses solves this problem for the encrypted states. `SSH1Framing::Seal` pads, computes the CRC and writes the length whether or not an outgoing cipher is set; without one the padding is zeros and nothing is encrypted. A sender that never gets `SetOutgoing` therefore produces exactly the packets a server sends before the session key is in force. The new mode 3 is the version line followed by such packets.

I considered turning the CRC check off in mode 0 instead. That would still leave the fuzzer to find a plausible length and the matching padding, and it would stop covering the CRC refusal on clear packets. Converting mode 0 to records would lose the raw bytes in the clear altogether, and malformed lengths and partial packets need those. A separate mode keeps both kinds of coverage.

The record loop is then needed in two places, so I move it into a helper in the anonymous namespace, `AppendRecords`, which takes the sender, the input and the `wire` string. The caller decides whether the sender has a cipher, and that is the only difference in how modes 1 and 3 frame their records. The helper appends to `wire`, which suits mode 3 because the version line is already there, and gives mode 1 the same bytes as before because its `wire` starts empty.

Take the input bytes 00 03 00 02 00 04 11 22 33 44. Today the second byte gives 3 % 3 = 0, so everything from 02 onwards goes out raw after the version line. The framing reads 02 00 04 11 as a length of 33555473, far above its limit of 262144, and refuses the stream. With four modes the same input selects mode 3. The record becomes one packet of type 2, the public-key message, with the payload 11 22 33 44. Its length field is 1 + 4 + 4 = 9, its padding is 7 octets, and it takes 20 octets on the wire. The CRC matches, so the handler gets a packet that is too short for its fields, which is just the sort of input it should survive.

The record rules carry over. A declared length larger than what is left is cut to the remaining bytes, so 02 01 00 AA BB declares 256 payload bytes and yields a packet with two. Fewer than three trailing bytes are ignored. The largest record has 65535 payload bytes, which makes a length field of 65540, well inside the framing limit, so the `std::abort` on a failing `Seal` still signals a fault in the harness or the framing and not an unlucky input.

Changing the modulus from 3 to 4 does reinterpret some inputs. Second bytes 0, 1 and 2 select what they always did, but 4 moves from mode 1 to mode 0 and 5 from mode 2 to mode 1. Any saved corpus probably has some such bytes. Those inputs remain valid and merely exercise another mode, and a seed that must stay put can use the small values. Reserving one special byte for the new mode would avoid the shift but would make the mode far too rare under mutation.

Mode 3 does not reach the login. The scripted user interface rejects an unanswered host-key warning, so an exchange with acceptable keys probably ends there. Even if it went on, later clear records would be read as cipher text. The login and session steps remain the job of mode 1, which starts in those states directly. The third byte picks a state only for the modes after the key exchange, so mode 3 ignores it, as mode 0 does.

A fuzz target has no assertions on results, so the things to check are by construction: the example input above should enter the public-key handler and return without a crash, and a mode 1 seed with second byte 1 should produce the same wire bytes as now. The opening comment has to change too, giving mode 0 the framing checks and mode 3 the key exchange.

@@ -2,11 +2,15 @@
 // sound: a status, a closed layer, or nothing at all, but no crash, hang or stray access.
 //
 // The first byte picks the chunk size the stream is delivered in, the second the starting point:
-//   0  from the version exchange, in the clear (the key exchange and its checks);
+//   0  from the version exchange, in the clear, the rest taken as wire bytes as they stand (the
+//      length, padding and CRC checks of the framing);
 //   1  after the key exchange, with records (a type byte, a 2-byte length, a payload) framed under
 //      a fixed session key, from the state the third byte picks (the login and session steps);
 //   2  after the key exchange, the rest taken as cipher text as it stands, with the CRC check
-//      off, so that the attack detector and the dispatcher see every kind of garbage.
+//      off, so that the attack detector and the dispatcher see every kind of garbage;
+//   3  from the version exchange, in the clear, with records as in 1 framed without a cipher, so
+//      that their length and CRC are right and the handlers see them (the key exchange and its
+//      checks).
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -27,6 +31,28 @@
                        tarnwick::IO_SSH1::kPasswordSent, tarnwick::IO_SSH1::kPtyRequested,
                        tarnwick::IO_SSH1::kInteractive};
 
+// Cuts the input into records (a type byte, a 2-byte length, a payload), frames each one with
+// sender and appends the packets to wire. A payload that is cut short ends with the input.
+void AppendRecords(tarnwick::SSH1Framing& sender, const std::uint8_t* data, std::size_t size,
+                   std::string& wire) {
+    tarnwick::RandomGenerator random;
+    std::size_t at = 0;
+    while (at + 3 <= size) {
+        const std::uint8_t type = data[at];
+        std::size_t n = (static_cast<std::size_t>(data[at + 1]) << 8) | data[at + 2];
+        at += 3;
+        if (n > size - at) n = size - at;
+        tarnwick::SSHPacket packet;
+        packet.beginPayload();
+        packet.putByte(type);
+        packet.putBytes(data + at, static_cast<std::uint32_t>(n));
+        packet.finish();
+        at += n;
+        if (sender.Seal(packet, random) != 0) std::abort();
+        wire.append(reinterpret_cast<const char*>(packet.data()), packet.size());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,7 +70,7 @@
     } forget;
     if (size < 3) return 0;
     const std::size_t chunk = (data[0] % 97) + 1;
-    const int mode = data[1] % 3;
+    const int mode = data[1] % 4;
     const int state = kStates[data[2] % 5];
     data += 3;
     size -= 3;
@@ -64,9 +90,15 @@
     if (ssh->Open(&config) != 0) std::abort();
 
     std::string wire;
-    if (mode == 0) {
+    if (mode == 0 || mode == 3) {
         wire = "SSH-1.5-fuzz\n";
-        wire.append(reinterpret_cast<const char*>(data), size);
+        if (mode == 0) {
+            wire.append(reinterpret_cast<const char*>(data), size);
+        } else {
+            // No cipher is set: the packets are what a server sends before the session key.
+            tarnwick::SSH1Framing sender;
+            AppendRecords(sender, data, size, wire);
+        }
     } else {
         tarnwick::SSH1TestAccess::AfterKeyExchange(*ssh, tarnwick::ssh1::kCipher3Des, kKey, state);
         if (mode == 2) {
@@ -74,22 +106,7 @@
         } else {
             tarnwick::SSH1Framing sender;
             sender.SetOutgoing(tarnwick::ssh1::MakeCipher(tarnwick::ssh1::kCipher3Des, true, kKey));
-            tarnwick::RandomGenerator random;
-            std::size_t at = 0;
-            while (at + 3 <= size) {
-                const std::uint8_t type = data[at];
-                std::size_t n = (static_cast<std::size_t>(data[at + 1]) << 8) | data[at + 2];
-                at += 3;
-                if (n > size - at) n = size - at;
-                tarnwick::SSHPacket packet;
-                packet.beginPayload();
-                packet.putByte(type);
-                packet.putBytes(data + at, static_cast<std::uint32_t>(n));
-                packet.finish();
-                at += n;
-                if (sender.Seal(packet, random) != 0) std::abort();
-                wire.append(reinterpret_cast<const char*>(packet.data()), packet.size());
-            }
+            AppendRecords(sender, data, size, wire);
         }
     }
     for (std::size_t at = 0; at < wire.size(); at += chunk) {
